The checks that walk a log page look parameters up by bare parameter code. A key may also name the page it wants, and that form goes untested against short data, a page of several parameters, a returned count that cuts the page, and a parameter that overruns it. A driver that mishandled such keys there could still pass those checks. Please cover page-naming keys in these four situations: the answers should match those for the bare code, and naming a different page should find none of the parameters present. The existing checks stay as they are.

LtoFindLogParameter takes a 32-bit key whose low 16 bits are the parameter code and whose bits 16 to 21 can hold a page code. The checks for short data, for walking several parameters, for the returned count and for overrunning parameters all pass keys such as 1, 2 or 0x0102, which hold no page code. Those checks therefore say nothing about how the same data is treated when the key is 0x310001.

That matters because a page-naming key gives the lookup one more decision to make before or during the walk. Suppose a driver compared the page correctly but then looked at the first parameter alone, or took its bound from the page length without regard to the returned count, for such keys only. Each bare-code check in these places would still hold. The comparison of the page code itself is probably checked separately in this file, so what I want here is the combination of that comparison with the walk and its bounds.

I could make Find repeat each lookup with the page added, taking the page code from the first data byte. That would cover more with fewer lines, but it would hide a second lookup inside a helper, and the helper would need rules for keys that already name a page and for data with no first byte. Explicit expectations beside the bare-code ones are easier to read, and a failure points at the line that states the expected value. A small constexpr function, PageKey, puts the page code above the parameter code, so that the new checks do not need a hand-packed literal for each combination.

For short data I use a real page in the buffer instead of a null pointer. The page is 31 00 00 08, then 00 01 00 04, then 00 00 00 05, which makes 12 bytes. With all 12 returned, the key 0x310001 must give 5, which proves that the page and the key do match. With 0, 1, 2 or 3 bytes returned, the same key must give 0, although the matching page byte and the parameter are still in the buffer. Under the present lines neither result is pinned down for this key.

In the walk, the page-naming keys expect the same values as the bare codes: 100 for code 1, 0 for code 2, 400 for code 3 and 0xAB for code 0x0102. Codes 0x0202, 0x0100 and 4 stay absent and give 0. I also ask for page 0x30 with three codes that the page does hold under 0x31, and expect 0 each time. The two page codes differ in their lowest bit alone, so a comparison that dropped that bit would show up. Page 0 would not do as the wrong page, because a key with page code 0 names no page at all.

The table of returned counts already carries the expected values for both parameters, so the new checks reuse them, once on the cut buffer and once on the full one. At 19 returned bytes, for example, key 1 gives 10 and key 2 gives 0 today; 0x310001 and 0x310002 must now give 10 and 0 as well. At 11 bytes both must give 0, because the first parameter is no longer whole.

The overrun cases follow the same pattern. A first parameter that claims 200 value bytes hides both itself and the one behind it. In tight, the first parameter still reads 10, while the second claims 5 bytes where 4 remain and so gives 0. With a parameter header cut off after 1 to 3 zero bytes, the key 0x310001 must still give 10 and 0x310000 must give 0, so the stray zeros are not taken for parameter 0.

Nothing in the driver or in the shared test headers has to change, and the present expectations remain in place. All new lookups go through Find, so they also reach whichever driver the tests are set to run, whether linked in or loaded as an image. The new expected values follow from the bare-code results together with the rule that a matching page code leaves the answer alone, so I expect the driver to meet them as it stands.

@@ -29,6 +29,12 @@
   return Find(data, key, static_cast<ULONG>(data.size()));
 }
 
+// A key that asks for a parameter of one page only. A page code of 0 names
+// no page, so it makes the same key as the bare parameter code.
+constexpr ULONG PageKey(ULONG pageCode, ULONG parameterCode) {
+  return (pageCode << 16) | parameterCode;
+}
+
 TEST(FindLogParameter, EmptyOrShortDataYieldsZero) {
   const Bytes header{0x31, 0x00, 0x00, 0x00};
   for (ULONG key : {0x0000u, 0x0001u, 0xFFFFu}) {
@@ -45,6 +51,14 @@
   }
   // Nor past what came back, even when the page claims more.
   EXPECT_EQ(Find(Bytes{0x31, 0x00, 0x00}, 0), 0u);
+  // Naming the page changes none of this, though the buffer starts with that
+  // very page and holds the parameter.
+  const Bytes page = LogPage(0x31, {{1, {0, 0, 0, 5}}});
+  EXPECT_EQ(Find(page, PageKey(0x31, 1)), 5u);
+  for (ULONG returned : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "returned " << returned);
+    EXPECT_EQ(Find(page, PageKey(0x31, 1), returned), 0u);
+  }
 }
 
 TEST(FindLogParameter, ValuesReadBigEndianAndLimitedTo32Bits) {
@@ -88,6 +102,18 @@
   EXPECT_EQ(Find(page, 0x0202), 0u);
   EXPECT_EQ(Find(page, 0x0100), 0u);
   EXPECT_EQ(Find(page, 4), 0u);
+  // A key that names the page walks it the same way.
+  EXPECT_EQ(Find(page, PageKey(0x31, 1)), 100u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 2)), 0u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 3)), 400u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 0x0102)), 0xABu);
+  EXPECT_EQ(Find(page, PageKey(0x31, 0x0202)), 0u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 0x0100)), 0u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 4)), 0u);
+  // One that names a page a single bit away finds none of the parameters.
+  for (ULONG code : {0x0001u, 0x0003u, 0x0102u}) {
+    EXPECT_EQ(Find(page, PageKey(0x30, code)), 0u);
+  }
 }
 
 TEST(FindLogParameter, ControlByteNeverChangesTheValue) {
@@ -135,6 +161,11 @@
     // The same count in the full buffer: bytes past the count are not read.
     EXPECT_EQ(Find(page, 1, c.returned), c.first);
     EXPECT_EQ(Find(page, 2, c.returned), c.second);
+    // Naming the page does not move the bound.
+    EXPECT_EQ(Find(cut, PageKey(0x31, 1)), c.first);
+    EXPECT_EQ(Find(cut, PageKey(0x31, 2)), c.second);
+    EXPECT_EQ(Find(page, PageKey(0x31, 1), c.returned), c.first);
+    EXPECT_EQ(Find(page, PageKey(0x31, 2), c.returned), c.second);
   }
 
   // A page length shorter than the data stops the walk there.
@@ -150,10 +181,14 @@
   const Bytes page = LogPage(0x31, {{1, {0, 0, 0, 10}, 0, 200}, {2, {0, 0, 0, 20}}});
   EXPECT_EQ(Find(page, 1), 0u);
   EXPECT_EQ(Find(page, 2), 0u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 1)), 0u);
+  EXPECT_EQ(Find(page, PageKey(0x31, 2)), 0u);
   // One byte too long for what came back.
   const Bytes tight = LogPage(0x31, {{1, {0, 0, 0, 10}}, {2, {0, 0, 0, 20}, 0, 5}});
   EXPECT_EQ(Find(tight, 1), 10u);
   EXPECT_EQ(Find(tight, 2), 0u);
+  EXPECT_EQ(Find(tight, PageKey(0x31, 1)), 10u);
+  EXPECT_EQ(Find(tight, PageKey(0x31, 2)), 0u);
   // A parameter header cut off after 1 to 3 bytes.
   for (size_t extra : {1u, 2u, 3u}) {
     Bytes partial = LogPage(0x31, {{1, {0, 0, 0, 10}}});
@@ -161,6 +196,8 @@
     partial[3] = static_cast<uint8_t>(partial.size() - 4);
     EXPECT_EQ(Find(partial, 1), 10u);
     EXPECT_EQ(Find(partial, 0), 0u);
+    EXPECT_EQ(Find(partial, PageKey(0x31, 1)), 10u);
+    EXPECT_EQ(Find(partial, PageKey(0x31, 0)), 0u);
   }
 }
 
